The session tests hardly look beyond the default console session. Session information for sessions 0, 2 and 3 is checked only in part, the console session is only ever expected to be 1, and no child process reports which session it takes for its own. A lookup that is wrong for any session but 1 could therefore pass. The tests should also cover what the sessions of machine.ini answer to queries and whether that matches the enumeration, a moved or absent console, a child's own view of its session, and a process that has ended.

The WTS calls give several views of the same machine.ini sessions. WTSEnumerateSessionsW lists them, WTSQuerySessionInformationW describes one of them, WTSGetActiveConsoleSessionId picks one out, and ProcessIdToSessionId maps a process to one. The present tests look at each view mostly on its own, and several expectations happen to be 1, which is also the most likely value for a wrong shortcut to return.

The clearest example is the console check. On the default machine the test expects WTSGetActiveConsoleSessionId to return 1, and that is right. However, a function that simply returned the constant 1 would satisfy it too. The header says that the console session is the one whose station name is "Console", and that the result is 0xFFFFFFFF when no session has that name. The default machine can show neither the search by name nor the missing case.

I therefore want two more sets of sessions in the fixture, next to use_four_sessions. In use_no_console, session 1 becomes "RDP-Tcp#0,Active,User,LAPTOP7", so no station is called Console. The set use_moved_console builds on it and adds session 4 as "Console,Active,Guest". With the moved console the expected result is 4, and without a console it is 0xFFFFFFFF. The constant 1 fails both.

These sets have to overwrite session 1 explicitly, because a fresh machine already has its console there. Writing only session 4 would leave two stations named Console, and the outcome would depend on a tie-break that nothing documents. The comment at the top of the file names use_four_sessions as the only alternative to the default sessions, so it has to speak of the use_ functions in general.

The session information table has a similar imbalance. For session 0 it asks for the user and the domain, both empty. For session 2 it asks only for the connect state. Session 2 is the useful one here, because it is disconnected, has a user and has no client name, and that combination is barely queried. I add its user, domain and client name, the domain of session 3, and the station and client name of session 0.

The byte counts follow the existing rule of UTF-16 text plus terminator. "Admin2" has six characters, so WTSUserName of session 2 must give (6 + 1) * 2 = 14 bytes. "Services" gives 18 bytes, and "ORBELL-PC" gives 20. The present table never asks session 2 for a user name, so a query that returned another session's user there would pass unnoticed. With the new row it fails on both the text and the size.

I leave out the protocol type of sessions 0 and 2. The checks expect 2 for the remote session 3, which has a client name, but neither the header nor the existing checks say what a service session or a disconnected session without a client reports. Pinning a guess would turn an undocumented choice into a requirement. The remote session 1 of the moved-console set is different: it is active and has a client name just like session 3, so expecting 2 there is justified, and 0 for the console follows the value 0 documented by use for a console session.

A hand-written table cannot by itself show that two calls agree, so I also want a check that takes the enumerated list and queries each entry for its id, station name and connect state. Any mismatch then means that the enumeration and the query read the settings differently. It applies to the default machine, to the four sessions and to the moved console, and it needs no second copy of the expected values.

The settings line "Broken" for session 7 has no state, and the enumeration test already expects it to be left out. The query side of that rule is not covered at that point. Session 7 should be as unknown to WTSQuerySessionInformationW as an id that was never written, so the call must fail with ERROR_FILE_NOT_FOUND. I clear the last error first, so that a stale value cannot satisfy the check.

With this many queries, repeating the buffer handling would be noisy and easy to get wrong, because TearDown compares the number of live WTS buffers. A small query helper copies the answer into a vector and frees the buffer straight away. Two converters, as_text and as_number, then interpret the copy. This follows the pattern of enumerate_all, which also copies its results before it frees the array, and the table loop becomes shorter as a result.

The converters must not lose anything the loop checks today. The byte count is still compared with the table. as_number still starts from zero, since the protocol type fills only 2 of the 4 bytes, and it refuses sizes other than 2 and 4. as_text is slightly stricter than the present conversion from a pointer: it requires the last counted character to be the terminator, so a byte count that stops short of it is reported. The loop still stops the test at a failed call, because an empty answer is asserted against.

The process test starts a child with ORBELL_SESSION set to 2 and asks for its session from the parent. That says nothing about what WTS_CURRENT_SESSION means inside the child. The table has a row for it, but it runs in the test process and expects 1. I add a child body that writes three things: its session from ProcessIdToSessionId, the id returned for WTS_CURRENT_SESSION, and the user of that session. Started for session 2 it should write "2 2 Admin2", and for session 3 "3 3 Guest". The four sessions must be written first, because the default machine has no session 2 to query.

Both tests need the same handling of the environment variable: set it just before the start and remove it right after. I move that into start_in_session, so that a later test cannot forget to remove the variable. Afterwards the parent queries its own current session once more and expects 1. The child reports through a file rather than through its exit code, because a mismatch then shows which of the three values is wrong.

The last case concerns a process that existed and has ended. The present test uses an id chosen so high that no process should have it, which does not exercise a process that was known a moment earlier. After wait returns, the child is gone, and the header promises ERROR_INVALID_PARAMETER for a process that does not exist. I save the pid before waiting, so the check does not depend on what wait does to the structure. In theory the system could reuse the id in between, but that is very unlikely so soon after the exit.

@@ -1,4 +1,4 @@
-// Terminal sessions from machine.ini: enumeration, session information and the session of a process.
+// Terminal sessions from machine.ini: enumeration, session information, the console session and the session of a process.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winplat/control.h>
@@ -7,10 +7,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testkit/child.h"
 #include "testkit/machine_test.h"
@@ -21,7 +24,7 @@
 
 // Writes session lines into the machine's settings and reads them back through the WTS calls, then
 // asks for the session of this process, of a child and of a process id that should not exist. A
-// test uses either the default two sessions or the set from use_four_sessions, which has to be
+// test uses either the default two sessions or a set written by a use_ function, which has to be
 // written before the first query. The fixture counts live WTS buffers before and after each test,
 // so whatever a call hands out must go back through WTSFreeMemory. The assertions here pin the
 // Windows numbers at compile time.
@@ -53,6 +56,15 @@
     winplat::SetMachineSetting("sessions", "1", "Console,Active,User");
     winplat::SetMachineSetting("sessions", "2", "RDP-Tcp#0,Disconnected,Admin2");
     winplat::SetMachineSetting("sessions", "7", "Broken");  // no state: left out
+  }
+  // Session 1 is the console of a fresh machine, so it is overwritten with a remote connection.
+  static void use_no_console() {
+    winplat::SetMachineSetting("sessions", "0", "Services,Disconnected");
+    winplat::SetMachineSetting("sessions", "1", "RDP-Tcp#0,Active,User,LAPTOP7");
+  }
+  static void use_moved_console() {
+    use_no_console();
+    winplat::SetMachineSetting("sessions", "4", "Console,Active,Guest");
   }
 
  private:
@@ -76,6 +88,56 @@
   for (DWORD i = 0; i < count; ++i) out.push_back({info[i].SessionId, u8(info[i].pWinStationName), info[i].State});
   WTSFreeMemory(info);
   return out;
+}
+
+// One answer, copied so that the WTS buffer can be freed here; empty after a failed call.
+std::vector<BYTE> query(DWORD session, WTS_INFO_CLASS info) {
+  LPWSTR buffer = nullptr;
+  DWORD bytes = 0;
+  EXPECT_TRUE(WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, info, &buffer, &bytes))
+      << session << "/" << info;
+  std::vector<BYTE> out(bytes);
+  if (buffer) std::memcpy(out.data(), buffer, bytes);
+  WTSFreeMemory(buffer);
+  return out;
+}
+
+// The text without its terminator, which has to be the last character counted.
+std::string as_text(const std::vector<BYTE>& answer) {
+  std::u16string text(answer.size() / sizeof(WCHAR), u'x');
+  if (!answer.empty()) std::memcpy(text.data(), answer.data(), text.size() * sizeof(WCHAR));
+  EXPECT_TRUE(!text.empty() && text.back() == u'\0') << "no terminator within the byte count";
+  if (!text.empty()) text.pop_back();
+  return u8(text);
+}
+
+DWORD as_number(const std::vector<BYTE>& answer) {
+  // Zeroed first because the protocol type fills only 2 of the 4 bytes; on a little-endian machine
+  // the rest must be 0 for the value to be right.
+  DWORD value = 0;
+  const bool fits = answer.size() == sizeof(USHORT) || answer.size() == sizeof(DWORD);
+  EXPECT_TRUE(fits) << answer.size() << " bytes";
+  if (fits) std::memcpy(&value, answer.data(), answer.size());
+  return value;
+}
+
+// What the enumeration says of a session has to be what a query for that session says.
+void expect_queries_agree(const std::vector<Listed>& sessions) {
+  for (const auto& s : sessions) {
+    EXPECT_EQ(as_number(query(s.id, WTSSessionId)), s.id);
+    EXPECT_EQ(as_text(query(s.id, WTSWinStationName)), s.station) << s.id;
+    EXPECT_EQ(as_number(query(s.id, WTSConnectState)), static_cast<DWORD>(s.state)) << s.id;
+  }
+}
+
+// The child takes its session from the environment it inherits, so the variable is set just before
+// the start and removed right after, which keeps it away from later children.
+testkit::ChildProcess start_in_session(const char* session, const std::string& name,
+                                       const std::vector<std::string>& args) {
+  ::setenv("ORBELL_SESSION", session, 1);
+  auto child = testkit::start_child(name, args);
+  ::unsetenv("ORBELL_SESSION");
+  return child;
 }
 
 }  // namespace
@@ -91,6 +153,26 @@
   EXPECT_EQ(sessions[1].state, WTSActive);
   // The console session is 1; session 0 holds only the services.
   EXPECT_EQ(WTSGetActiveConsoleSessionId(), 1u);
+  expect_queries_agree(sessions);
+}
+
+TEST_F(SessionTest, ConsoleSessionIsFoundByItsStationName) {
+  use_moved_console();
+  EXPECT_EQ(WTSGetActiveConsoleSessionId(), 4u);
+  auto sessions = enumerate_all();
+  ASSERT_EQ(sessions.size(), 3u);
+  EXPECT_EQ(sessions[2].id, 4u);
+  EXPECT_EQ(sessions[2].station, "Console");
+  expect_queries_agree(sessions);
+  // Session 1 is an ordinary remote session now.
+  EXPECT_EQ(as_number(query(1, WTSClientProtocolType)), 2u);
+  EXPECT_EQ(as_number(query(4, WTSClientProtocolType)), 0u);
+}
+
+TEST_F(SessionTest, NoConsoleSessionWithoutAConsoleStation) {
+  use_no_console();
+  EXPECT_EQ(WTSGetActiveConsoleSessionId(), 0xFFFFFFFFu);
+  EXPECT_EQ(enumerate_all().size(), 2u);
 }
 
 TEST_F(SessionTest, EnumerationFollowsMachineIniInIdOrder) {
@@ -108,6 +190,13 @@
     EXPECT_EQ(sessions[i].station, expected[i].station) << i;
     EXPECT_EQ(sessions[i].state, expected[i].state) << i;
   }
+  expect_queries_agree(sessions);
+  // The line without a state is no session for a query either.
+  LPWSTR buffer = nullptr;
+  DWORD bytes = 0;
+  SetLastError(0);
+  EXPECT_FALSE(WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, 7, WTSUserName, &buffer, &bytes));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(SessionTest, SessionInformationStringsAndNumbers) {
@@ -131,28 +220,27 @@
       {3, WTSUserName, "Guest", 0, 12},
       {3, WTSClientName, "LAPTOP7", 0, 16},
       {3, WTSClientProtocolType, nullptr, 2, 2},
+      {3, WTSDomainName, "ORBELL-PC", 0, 20},
       {0, WTSUserName, "", 0, 2},
       {0, WTSDomainName, "", 0, 2},
+      {0, WTSWinStationName, "Services", 0, 18},
+      {0, WTSClientName, "", 0, 2},
+      // Disconnected, but its user is still logged on.
+      {2, WTSUserName, "Admin2", 0, 14},
+      {2, WTSDomainName, "ORBELL-PC", 0, 20},
+      {2, WTSClientName, "", 0, 2},
       {2, WTSConnectState, nullptr, WTSDisconnected, 4},
       {WTS_CURRENT_SESSION, WTSSessionId, nullptr, 1, 4},
   };
   for (const auto& c : cases) {
-    LPWSTR buffer = nullptr;
-    DWORD bytes = 0;
-    ASSERT_TRUE(WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, c.session, c.info, &buffer, &bytes))
-        << c.session << "/" << c.info;
-    EXPECT_EQ(bytes, c.bytes) << c.session << "/" << c.info;
+    const auto answer = query(c.session, c.info);
+    ASSERT_FALSE(answer.empty()) << c.session << "/" << c.info;
+    EXPECT_EQ(answer.size(), c.bytes) << c.session << "/" << c.info;
     if (c.text) {
-      EXPECT_EQ(u8(buffer), c.text) << c.session << "/" << c.info;
+      EXPECT_EQ(as_text(answer), c.text) << c.session << "/" << c.info;
     } else {
-      // Zeroed first because the protocol type fills only 2 of the 4 bytes; on a little-endian
-      // machine the rest must be 0 for the value to be right.
-      DWORD value = 0;
-      std::memcpy(&value, buffer, bytes);
-      EXPECT_EQ(value, c.number) << c.session << "/" << c.info;
+      EXPECT_EQ(as_number(answer), c.number) << c.session << "/" << c.info;
     }
-    // Freed in each round, or the count in TearDown would not match.
-    WTSFreeMemory(buffer);
   }
 }
 
@@ -209,11 +297,7 @@
   // A child started for session 2, as CreateProcessAsUserW would start it.
   std::filesystem::path started = root() / "child-started";
   std::filesystem::path release = root() / "release-child";
-  ::setenv("ORBELL_SESSION", "2", 1);
-  // The child takes its session from the environment it inherits, so the variable is set just
-  // before the start and removed right after, which keeps it away from later children.
-  auto child = testkit::start_child("wait_for_release", {started.string(), release.string()});
-  ::unsetenv("ORBELL_SESSION");
+  auto child = start_in_session("2", "wait_for_release", {started.string(), release.string()});
   // Until the child runs its own program, its process still shows the parent's start-up environment.
   for (int i = 0; i < 1000 && !std::filesystem::exists(started); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -222,13 +306,48 @@
   EXPECT_TRUE(ProcessIdToSessionId(static_cast<DWORD>(child.pid), &session));
   EXPECT_EQ(session, 2u);
   std::ofstream(release).put('x');
+  const DWORD ended = static_cast<DWORD>(child.pid);
   EXPECT_EQ(child.wait(), 0);
+  // Waited for, so the process is gone and its session with it.
+  SetLastError(0);
+  EXPECT_FALSE(ProcessIdToSessionId(ended, &session));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
   // An id chosen so high that no process should have it.
   EXPECT_FALSE(ProcessIdToSessionId(0x7FFFFFF0u, &session));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(ProcessIdToSessionId(GetCurrentProcessId(), nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(SessionTest, CurrentSessionInAChildIsTheOneItWasStartedFor) {
+  // Written before the children start; the default machine has no session 2 or 3 to ask about.
+  use_four_sessions();
+  const std::filesystem::path report = root() / "own-session";
+  struct Case {
+    const char* session;
+    const char* line;  // by process id, by WTS_CURRENT_SESSION, user
+  } cases[] = {{"2", "2 2 Admin2"}, {"3", "3 3 Guest"}};
+  for (const auto& c : cases) {
+    auto child = start_in_session(c.session, "report_own_session", {report.string()});
+    ASSERT_EQ(child.wait(), 0) << c.session;
+    std::ifstream in(report);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, c.line);
+  }
+  // This process stays where it was.
+  EXPECT_EQ(as_number(query(WTS_CURRENT_SESSION, WTSSessionId)), 1u);
+}
+
+// Writes what the child takes for its own session to the file named by the argument.
+TESTKIT_CHILD(report_own_session) {
+  DWORD session = 99;
+  if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return 1;
+  std::ofstream out(args.at(0));
+  out << session << ' ' << as_number(query(WTS_CURRENT_SESSION, WTSSessionId)) << ' '
+      << as_text(query(WTS_CURRENT_SESSION, WTSUserName));
+  return 0;
 }
 
 // The child's half of the handshake: it reports that it runs, then looks for the release file up
